The re-mux benchmark measures one clip of about 200 MB and subtracts ffmpeg's start-up from the result, although `faststart_remux` relocates a plain MP4's index in process and starts no ffmpeg for it. The "without ffmpeg's start-up" figure is therefore misleading, and the ffmpeg road is not measured separately. Measure both roads against the plain copy at several clip lengths up to the present one, and print median-based ratios per length, with start-up discounted only for ffmpeg. A failed copy or re-mux should end that measurement, and a re-mux failure should give its reason.

The summary in `main` takes three times from the reporter: `BM_FfmpegStartup`, `BM_PlainCopy` and `BM_FaststartRemux`. It prints `remux / copy` and then `(remux - startup) / copy`, labelled "without ffmpeg's start-up". The second figure only makes sense if every re-mux launches ffmpeg. The comment above `BM_FfmpegStartup` says exactly that: a fixed cost in every re-mux that no file size amortises away.

That assumption no longer fits what is being measured. `faststart_remux` is declared to work in process when the clip is a plain MP4, and to fall back on ffmpeg for anything else. The source clip is an ordinary H.264 and AAC file written by ffmpeg, so it most likely takes the in-process road. In that case the subtraction removes a cost that was never paid.

Some assumed times show the effect. Say start-up takes 50 ms, the plain copy 100 ms and the re-mux 40 ms. The present lines print 0.40 and then (40 - 50) / 100, which is -0.10, and a negative cost relative to a copy means nothing. With the same numbers and an ffmpeg re-mux of 180 ms, the new summary prints 0.40 for `faststart_remux`, 1.80 for the ffmpeg road, and 1.30 for that road without start-up.

So the ffmpeg road needs a benchmark of its own. The media header already offers `faststart_remux_with_ffmpeg` with the same parameters as `faststart_remux`, so I can time both with one shared loop, `remux_loop`, that receives the function to call. `BM_FaststartRemux` keeps its name and becomes a thin caller, and `BM_FaststartRemuxFfmpeg` stands beside it. Just deleting the subtraction would be smaller, but it would leave the fallback road unmeasured and `BM_FfmpegStartup` without a purpose.

One clip size is the other weakness. A fixed start-up cost weighs heavily on a short clip and lightly on a long one, so a single ratio at 100 seconds cannot separate the fixed part from the part that grows with the file. I choose 10, 50 and 100 seconds, which at about 2 MB a second gives roughly 20, 100 and 200 MB. The longest is the present clip, so the extra cases add no file larger than the one already kept.

`source_clip` therefore takes a duration. The helper header has `lossless_720p_args`, which builds the same ffmpeg arguments that are spelled out here, with the duration filled in. I name each file after its approximate size, so 50 seconds gives `source-100mb.mp4` and 100 seconds gives `source-200mb.mp4`. The last is today's name with today's arguments, so a clip already sitting in the temporary folder remains valid and is found again.

The function-local static also has a side effect worth keeping: a failed encode is remembered as an empty path and is not attempted again in the same process. An encode may block for up to ten minutes before it gives up, and every repetition asks for the clip. A static `std::map` keyed by duration preserves this for each length. Its elements do not move when others are inserted, so returning a reference stays safe.

Lengths as benchmark arguments affect how results are collected. `RatioReporter::real_time` is keyed by the function name alone, so three lengths of `BM_PlainCopy` would overwrite one another and only the last would survive. The reporter also fills `median_real_time`, keyed by function name, a slash and the arguments, for example `BM_PlainCopy/50`. That map gets entries only when a benchmark runs with repetitions, so the registration has to ask for them.

I change five iterations in one run into one iteration repeated five times. Each length is still timed five times, but now as five separate samples with a median. This suits disk work better than a mean, because the first read of a source may come from a cold cache and one stalled write would pull a mean upwards. Three repetitions of five iterations would also fill the map, but would write three times as much data per length for little gain.

The console output grows, since each repetition gets a line as well as each aggregate. I considered reporting aggregates only, but then a single failed repetition could vanish behind a median made from the others. I prefer to leave the individual lines in place and rely on the ratios at the end as the short answer.

The loops also mishandle failure. After `SkipWithError`, a range-based `for (auto _ : state)` does not stop by itself; the library expects an explicit `break`. The present re-mux loop would go on to pause and resume a timer on a state already marked as failed. It also ignores the result of `plain_copy` when it prepares the clip, so a failed or short copy would be blamed on the re-mux or be timed as if it were whole. Both loops now break, and a failed preparation is reported as "copy failed".

With two roads, a bare "re-mux failed" is also too little to act on. Both functions accept a `why` string, so I pass one and append its text to the message. Passing the functions by pointer drops their default arguments, so the loop has to supply the string and an empty stop token explicitly. The string is constructed inside the timed section, which is negligible next to rewriting even the 20 MB clip.

The summary has to cope with partial runs, because `--benchmark_filter` can leave any of the benchmarks out. `median_of` returns 0 when there is no median, and a length without a copy time is passed over. Each ratio is printed only if its own benchmark produced a time. The start-up line additionally requires a start-up time above 0: at present a missing start-up silently counts as 0, so the second line repeats the first ratio under a label that claims otherwise.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should end with three groups of ratios, one per length, with the start-up line only under the ffmpeg road. A run filtered to `BM_PlainCopy` should print no ratios at all. All times compared must share one unit, so `at_each_length` sets milliseconds for the copy and both re-muxes, which matches `BM_FfmpegStartup`.

@@ -1,5 +1,6 @@
-// Fast-start re-mux of a ~200 MB MP4 against a plain copy of the same file
-// (one read and one write, the floor), both measured in this run.
+// Fast-start re-mux of MP4s of about 20, 100 and 200 MB, as the program asks for it and
+// through ffmpeg alone, against a plain copy of the same file (one read and one write,
+// the floor), all measured in this run.
 #include "bench/cached_clip.h"
 #include "bench/ratio_reporter.h"
 #include "media/faststart_remux.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,22 @@
     return fs::path(QDir::tempPath().toStdString()) / "vexo-bench-remux";
 }
 
-// Made once and kept between runs: 100 s of lossless 720p video with audio, its
-// index after the media data as ffmpeg writes it by default.
-const fs::path& source_clip()
-{
-    static const fs::path clip = vexo::bench::cached_clip(
-        "vexo-bench-remux", "source-200mb.mp4",
-        {"-f",   "lavfi",   "-i",       "testsrc2=size=1280x720:rate=30:duration=100",
-         "-f",   "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=100",
-         "-c:v", "libx264", "-preset",  "ultrafast",
-         "-qp",  "0",       "-pix_fmt", "yuv420p",
-         "-c:a", "aac",     "-b:a",     "128k"});
-    return clip;
+// The clip lengths measured: a fixed cost shows in the short one, the cost per byte in
+// the long one.
+constexpr int kClipSeconds[] = {10, 50, 100};
+
+// Made once per length and kept between runs: lossless 720p video with audio, its index
+// after the media data as ffmpeg writes it by default. Named by its size, about 2 MB a
+// second. Empty when it could not be made, which is not tried again in this run.
+const fs::path& source_clip(int duration_s)
+{
+    static std::map<int, fs::path> clips;
+    const auto known = clips.find(duration_s);
+    if (known != clips.end())
+        return known->second;
+    const std::string name = "source-" + std::to_string(2 * duration_s) + "mb.mp4";
+    return clips[duration_s] = vexo::bench::cached_clip(
+               "vexo-bench-remux", name, vexo::bench::lossless_720p_args(duration_s));
 }
 
 // A read/write loop: the kernel's in-place copy shortcuts would not be the floor.
@@ -66,22 +73,27 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const fs::path& source = source_clip();
+    const fs::path& source = source_clip(static_cast<int>(state.range(0)));
     if (source.empty()) {
         state.SkipWithError("could not make the source clip");
         return;
     }
     const fs::path target = bench_dir() / "copy.mp4";
     for (auto _ : state)
-        if (!plain_copy(source, target))
+        if (!plain_copy(source, target)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
     fs::remove(target);
 }
 
-void BM_FaststartRemux(benchmark::State& state)
-{
-    const fs::path& source = source_clip();
+using Remux = bool (*)(const fs::path&, std::string*, std::stop_token);
+
+// Times `remux` on a fresh copy of the source clip in every iteration.
+void remux_loop(benchmark::State& state, Remux remux)
+{
+    const fs::path& source = source_clip(static_cast<int>(state.range(0)));
     if (source.empty()) {
         state.SkipWithError("could not make the source clip");
         return;
@@ -89,17 +101,35 @@
     const fs::path clip = bench_dir() / "clip.mp4";
     for (auto _ : state) {
         state.PauseTiming();
-        plain_copy(source, clip);
+        if (!plain_copy(source, clip)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!vexo::media::faststart_remux(clip))
-            state.SkipWithError("re-mux failed");
+        std::string why;
+        if (!remux(clip, &why, {})) {
+            state.SkipWithError(("re-mux failed: " + why).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
     fs::remove(clip);
 }
 
+// As the program calls it: in process for a plain MP4.
+void BM_FaststartRemux(benchmark::State& state)
+{
+    remux_loop(state, vexo::media::faststart_remux);
+}
+
+// The road taken for what cannot be relocated in process.
+void BM_FaststartRemuxFfmpeg(benchmark::State& state)
+{
+    remux_loop(state, vexo::media::faststart_remux_with_ffmpeg);
+}
+
 // ffmpeg's own start-up (loading its libraries), a fixed cost in every re-mux
-// that no file size amortises away on a warm page cache.
+// through ffmpeg, whatever the size of the file.
 void BM_FfmpegStartup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -112,8 +142,51 @@
 }
 
 BENCHMARK(BM_FfmpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FaststartRemux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Five samples of one iteration each: the reporter keeps medians by length, and a
+// median sets aside a cold cache or a stalled write.
+void at_each_length(benchmark::internal::Benchmark* bench)
+{
+    for (const int duration_s : kClipSeconds)
+        bench->Arg(duration_s);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+}
+
+BENCHMARK(BM_PlainCopy)->Apply(at_each_length);
+BENCHMARK(BM_FaststartRemux)->Apply(at_each_length);
+BENCHMARK(BM_FaststartRemuxFfmpeg)->Apply(at_each_length);
+
+// 0 when the benchmark gave no median at this length (filtered out or failed).
+double median_of(const vexo::bench::RatioReporter& reporter, const std::string& name,
+                 int duration_s)
+{
+    const auto found = reporter.median_real_time.find(name + "/" + std::to_string(duration_s));
+    return found == reporter.median_real_time.end() ? 0 : found->second;
+}
+
+void print_ratios(const vexo::bench::RatioReporter& reporter)
+{
+    const auto started = reporter.real_time.find("BM_FfmpegStartup");
+    const double startup = started == reporter.real_time.end() ? 0 : started->second;
+    std::cout << std::fixed << std::setprecision(2);
+    for (const int duration_s : kClipSeconds) {
+        const double copy = median_of(reporter, "BM_PlainCopy", duration_s);
+        if (copy <= 0)
+            continue;
+        const double remux = median_of(reporter, "BM_FaststartRemux", duration_s);
+        const double ffmpeg = median_of(reporter, "BM_FaststartRemuxFfmpeg", duration_s);
+        if (remux > 0)
+            std::cout << duration_s << " s, faststart re-mux / plain copy: " << remux / copy
+                      << "\n";
+        if (ffmpeg > 0)
+            std::cout << duration_s << " s, ffmpeg re-mux / plain copy:    " << ffmpeg / copy
+                      << "\n";
+        if (ffmpeg > 0 && startup > 0)
+            std::cout << duration_s << " s, without ffmpeg's start-up:     "
+                      << (ffmpeg - startup) / copy << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -123,13 +196,7 @@
     benchmark::Initialize(&argc, argv);
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double startup = reporter.real_time["BM_FfmpegStartup"];
-    const double copy = reporter.real_time["BM_PlainCopy"];
-    const double remux = reporter.real_time["BM_FaststartRemux"];
-    if (copy > 0 && remux > 0)
-        std::cout << std::fixed << std::setprecision(2)
-                  << "faststart re-mux / plain copy: " << remux / copy
-                  << "\nwithout ffmpeg's start-up:     " << (remux - startup) / copy << std::endl;
+    print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
